`panelrun --keep-open` shows the panel with the interface plugged in from start to finish, so nobody trying it by hand can see how the panel copes when the unit goes away and comes back. Let the user add `--replug SECONDS`, from 1 to 3600: the interface is unplugged after that many seconds, plugged back after as many more, and so on until the panel is closed. Print each change. If the driver does not start the unit again, say why and exit with 1. Refuse a bad SECONDS, or `--replug` without `--keep-open`, with exit code 2. The usage text should explain it.

The `--keep-open` mode exists so that a person can try the panel, but the machine under it never changes while the panel is open. `main` calls `wWinMain` and gets control back only when the window has closed. Unplugging a USB interface is one of the most ordinary things a real user does, and today this program offers no way to produce it.

The simulated machine already has what is needed. `SimulatedMachine` declares `Unplug`, which pulls the plug and surprise-removes the stack, and `Replug`, which puts the same device back in its port and answers false when the driver does not start it. The missing part is something in this program that calls them while the panel's own thread is busy inside `wWinMain`.

That something has to be a second thread. The contract of `Replug` says that it waits for the unplugged stack's removal, and that it belongs on a thread of its own while something may still hold a file on the unit. The panel probably does hold one, and it can only let go of it while its message loop runs. Calling `Replug` from an idle pass on the panel's thread could therefore wait for itself, so I rule out hooking it there.

I also considered reading commands such as "unplug" from standard input. That gives finer control, but a thread blocked in a read cannot be woken with the standard library alone when the user closes the window. It would have to be detached while it still refers to `machine`, or the program would sit there until somebody pressed Enter. A fixed interval needs only a condition variable, which `Stop` can wake at once, so the thread can always be joined.

The cycle is a small class, `Replugger`. Its thread waits, unplugs, waits again and plugs back. `Wait` returns true when stopping was requested, and the outer loop ends on that. The result of the second wait is ignored on purpose: if the user closes the panel while the interface is out, the thread goes straight to `Replug` instead of leaving it unplugged. Unless a replug fails, `machine.Unload()` then meets a plugged-in unit, as it does today, and I do not have to rely on how it treats one that has been pulled.

The order of members and locals matters. `thread_` is declared last in the class, because its function uses the mutex, the condition variable and the flags as soon as it starts. `failed_` is written only by that thread and read only after the join, so it needs no lock. In `main` the object is created after `machine`, so it is destroyed first, and its destructor also calls `Stop`. Even an exception out of `wWinMain` that unwinds `main` would not leave a running thread with a dangling reference.

In the present option loop, `panelrun --keep-open --replug 10` sets `keepOpen` for the first argument. It then takes `--replug` for an unknown option because of its leading dash, prints "not an option of panelrun" with the usage, and returns 2. With the new branch, `replugSeconds` becomes 10, and once `DISPLAY` is set the panel opens. About 10 seconds after the thread starts, the program prints "panel: interface unplugged". About 10 seconds later it plugs the unit back and prints "panel: interface plugged back". The second message can come later if the removal takes time.

The number deserves strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its stop position with the end of the text rejects "10s". An input of `--replug 0` parses to 0, fails the lower bound and returns 2 with a message naming the range from 1 to 3600. A missing value gives the same message, because the check for the end of `argv` comes before the parse. Since 0 is never accepted, the default of 0 in `Options` can safely mean that the interface stays plugged in.

The scripted run is not a place for this option. The script waits for the unit's answers under time limits, so pulling the unit at an arbitrary moment would make it fail for a reason that says nothing about the panel. I therefore refuse `--replug` without `--keep-open` before the display check, so `panelrun --replug 10` returns 2 with a message that says what it goes with. Without the option no `Replugger` is created, and the scripted run and the plain `--keep-open` run do what they do today.

A failed replug has to affect the result. The thread prints the text of `StartFailure()` to standard error, sets `failed_` and ends, while the panel stays open for the user to look at. `Stop` then returns false, and `main` returns 1 even when the panel itself closed with its proper exit code of 1. Without that, the user could miss the line in the terminal and take the run for a good one. The two progress messages go to standard output and are flushed immediately, because they are useful only at the moment the window reacts, even when the output goes through a pipe.

One point still has to be checked on a running machine, namely closing the window while `Replug` is waiting. `Stop` joins the thread after `wWinMain` has returned, so the join depends on the panel having closed its file on the unit by then. It probably has, since the removal in `machine.Unload()` should need the same thing.

A test without a display can pin down the refusals: `--replug` alone, `--replug 0`, `--replug 3601`, `--replug 10s` and `--replug 10` without `--keep-open` should each return 2. With a display, a run at a short interval should show the two messages alternating. Closing the window during either half should end the program promptly with 0, provided the driver starts the unit each time. Closing it while the interface is out should still print the "plugged back" line before the program ends.

@@ -4,7 +4,8 @@
 // a buffer size and a clock source as a user would and checks that each reached the unit and came back;
 // then it closes the window through its system menu. Headless the window lives in memory; with a display
 // (DISPLAY set) it is shown. With --keep-open no script runs: the panel stays on the display, for the user
-// to try, until the user closes it.
+// to try, until the user closes it. With --replug as well the interface is unplugged and plugged back at a
+// steady interval meanwhile, for the user to see how the panel takes it.
 #include <sim/Modules.h>
 #include <sim/UserSurface.h>
 #include <sim/Win32Process.h>
@@ -12,11 +13,16 @@
 
 #include <HalvernInterface.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Application.h"
 #include "Application/MFCFrameworkApp.h"
@@ -53,12 +59,23 @@
     "usage: panelrun [PICTURE.png]   the panel's scripted run on the machine; its window's picture to PICTURE.png\n"
     "                                (panel.png when none is given)\n"
     "       panelrun --keep-open     the panel on the display (DISPLAY) until you close it\n"
+    "       panelrun --keep-open --replug SECONDS\n"
+    "                                the same, with the interface unplugged after SECONDS (1 to 3600) and\n"
+    "                                plugged back after as many more, again and again\n"
     "       panelrun --help          this text\n";
 
 struct Options {
   std::string picture = "panel.png";
   bool keepOpen = false;
+  int replugSeconds = 0;  // 0: the interface stays plugged in
 };
+
+// True for a whole number from 1 to 3600 and nothing else in the text.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seconds);
+  return error == std::errc() && stop == end && *seconds >= 1 && *seconds <= 3600;
+}
 
 // Exit code 0 to go on; otherwise the program ends with it (usage printed).
 int ParseOptions(int argc, char** argv, Options* options) {
@@ -71,6 +88,11 @@
     }
     if (std::strcmp(argument, "--keep-open") == 0) {
       options->keepOpen = true;
+    } else if (std::strcmp(argument, "--replug") == 0) {
+      if (i + 1 == argc || !ParseSeconds(argv[++i], &options->replugSeconds)) {
+        std::fprintf(stderr, "panelrun: --replug needs a number of seconds from 1 to 3600\n%s", kUsage);
+        return 2;
+      }
     } else if (argument[0] == '-' || pictureGiven) {
       std::fprintf(stderr, "panelrun: %s: not an option of panelrun\n%s", argument, kUsage);
       return 2;
@@ -83,6 +105,10 @@
     std::fprintf(stderr, "panelrun: --keep-open runs no script and writes no picture\n%s", kUsage);
     return 2;
   }
+  if (options->replugSeconds != 0 && !options->keepOpen) {
+    std::fprintf(stderr, "panelrun: --replug goes with --keep-open\n%s", kUsage);
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (options->keepOpen && (display == nullptr || display[0] == '\0')) {
     std::fprintf(stderr, "panelrun: --keep-open needs a display: set DISPLAY\n");
@@ -90,6 +116,62 @@
   }
   return 0;
 }
+
+// Unplugs the interface and plugs it back, each after the same wait, until stopped. It has a thread of its
+// own: plugging back waits until the panel, on its thread, has let go of the unplugged unit.
+class Replugger {
+ public:
+  Replugger(machine::SimulatedMachine& machine, std::chrono::seconds wait)
+      : machine_(machine), wait_(wait), thread_([this] { Run(); }) {}
+  ~Replugger() { Stop(); }
+  Replugger(const Replugger&) = delete;
+  Replugger& operator=(const Replugger&) = delete;
+
+  // Ends the cycle with the interface plugged in; false when the driver did not start it again.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    while (!Wait()) {
+      machine_.Unplug();
+      Print("unplugged");
+      Wait();  // stopped or not, the interface goes back in
+      if (!machine_.Replug()) {
+        std::fprintf(stderr, "panelrun: %s\n", machine::SimulatedMachine::StartFailure().c_str());
+        failed_ = true;
+        return;
+      }
+      Print("plugged back");
+    }
+  }
+
+  // True as soon as Stop is called; false when the wait ran out first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, wait_, [this] { return stopping_; });
+  }
+
+  static void Print(const char* what) {
+    std::printf("panel: interface %s\n", what);
+    std::fflush(stdout);
+  }
+
+  machine::SimulatedMachine& machine_;
+  const std::chrono::seconds wait_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  bool failed_ = false;  // the thread's until it is joined
+  std::thread thread_;   // last: it uses the members above
+};
 
 }  // namespace
 
@@ -108,11 +190,16 @@
   }
   std::unique_ptr<panelrun::Script> script;
   if (!options.keepOpen) script = std::make_unique<panelrun::Script>(machine.Interface(), options.picture);
+  std::unique_ptr<Replugger> replugger;
+  if (options.replugSeconds != 0) {
+    replugger = std::make_unique<Replugger>(machine, std::chrono::seconds(options.replugSeconds));
+  }
   const int exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(u""), SW_SHOWNORMAL);
+  const bool replugged = !replugger || replugger->Stop();
   // The panel's own exit code is 1 when it was closed as it should be.
   const bool passed = script ? script->Report(exitCode) : exitCode == 1;
   if (!script) std::printf("panel: closed with exit code %d\n", exitCode);
   script.reset();
   machine.Unload();
-  return passed ? 0 : 1;
+  return passed && replugged ? 0 : 1;
 }
